Text cannot move between the desktop window and other programs. While ctrl is held, every key goes to the device position control, so a rider who has a stop name or an address on the clipboard must retype it.

In the text field being edited, ctrl+V should paste the clipboard's text, ctrl+C should copy the field's text and ctrl+X should cut it. Fields are one line, so pasted line breaks and tabs must not arrive as such. Secure fields must not be copied or cut. The existing ctrl position keys and AltGr typing must keep working.

In `handleKey`, the first test is whether `KMOD_CTRL` is set in the key's modifiers. When it is, the key symbol goes to `handlePositionKey` and the function returns. Ctrl+C, ctrl+X and ctrl+V therefore never reach a text field. The position control is documented as ctrl+L and ctrl with the arrows, so these three letters probably do nothing there and are free to take.

The toolkit already has what the feature needs. `ui::Keystrokes::type` feeds text one character at a time into the field being edited, asking its delegate and firing its hooks for each keystroke. `ui::Keystrokes::deleteAll` empties the field in the same way. If I paste with `setText` instead, the delegate is not asked and the editing-changed actions do not fire, so a page that searches while the rider types would miss the pasted text. Paste and cut therefore go through `Keystrokes`, and a delegate that limits length or characters still has its say.

The next question is which field counts. `followFirstResponder` takes `ui::TextField::currentFirstResponder()` and accepts it only if `isOnScreen` agrees, which decides whether keyboard text input is on at all. The clipboard keys should follow the same rule, because pasting into a field the rider cannot see would be surprising. I put that rule in one helper, `editedField`, and let both `followFirstResponder` and the clipboard code use it. The text input area is still set from `frameInWindow()` when there is such a field, and to `std::nullopt` when there is none.

Line breaks need care. `Keystrokes` treats "\n" as one keystroke like any other, and a delegate may well read it as the return key. Text copied from an editor or a spreadsheet often ends in a line break, so a raw paste could put a stray character into a one-line field or set off a submit halfway through. I turn each run of "\n", "\r" and "\t" into a single space and leave out such runs at either end. Those three are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so a loop over bytes is safe for Chinese text.

Two inputs show the difference. With "Main St\r\nStop 4\n" on the clipboard and an empty field being edited, ctrl+V today goes to `handlePositionKey` and the field gets nothing. With the new code, "\r\n" becomes one space and the final "\n" is dropped, so "Main St Stop 4" is typed, provided the delegate accepts each character. With a clipboard holding just "\n", the result is empty and no keystroke is sent.

Copy takes the field's whole text, because `ui::TextField` offers no selection to narrow it. An empty field leaves the clipboard alone, so a stray ctrl+C does not wipe out what the rider copied earlier. A field with `isSecureTextEntry()` is not copied, which is how a phone treats such a field. Cut empties the field only after the copy has succeeded: if the field is secure, or `SDL_SetClipboardText` returns an error, the text stays where it is.

AltGr is the case that could do harm. On some systems it is reported as ctrl together with alt, and on a Polish layout AltGr+X types a letter. If I look at ctrl alone, typing that letter would also cut the whole field. The clipboard keys are therefore tried only when `KMOD_ALT` is not set. With alt held, the key goes to `handlePositionKey` exactly as it does now, so I am not changing how the position keys react to extra modifiers.

For the structure, `pressClipboardKey` returns true for the three letters and false for anything else, and `handleKey` passes what it did not take to `handlePositionKey`. It returns true even when no field is being edited, since the key is still a clipboard key and means nothing to the position control. Everything new is a free function in the unnamed namespace. None of it needs the session's state, so the class declaration stays as it is.

On ownership, `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I convert it to a `std::string` and free it before typing, so that whatever a delegate does during the keystrokes has no bearing on that buffer. I also check for a null pointer, since building a string from one is undefined.

A test should push key events into the window with a field being edited and set the clipboard beforehand. It should pin down the two paste inputs above, a copy that leaves the field unchanged, a cut that empties it, and a secure field that leaves both itself and the clipboard as they were. It should also check that ctrl+alt+X cuts nothing and that ctrl+L still reaches the position control. Whether SDL's dummy video driver keeps clipboard text well enough for this still has to be checked.

@@ -17,6 +17,9 @@
 
 #include <SDL.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // A field on a window overlay (an alert, the voice dialog, the QR scanner)
@@ -38,6 +41,64 @@
   return title.empty() ? "busrider" : title;
 }
 
+// The field that takes the keyboard: being edited, and on screen.
+std::shared_ptr<ui::TextField> editedField() {
+  auto field = ui::TextField::currentFirstResponder();
+  return field && isOnScreen(*field) ? field : nullptr;
+}
+
+// The text as a one-line field takes it: each run of line breaks and tabs
+// becomes one space, and those at either end are left out.
+std::string asOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Types the clipboard's text into the edited field, so that its hooks fire.
+void pasteText() {
+  if (!editedField()) return;
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  const std::string line = asOneLine(text);
+  SDL_free(text);
+  if (!line.empty()) ui::Keystrokes::type(line);
+}
+
+// Copies the edited field's whole text (a field has no selection); false
+// when there is none to copy or the field hides it.
+bool copyText() {
+  auto field = editedField();
+  if (!field || field->isSecureTextEntry() || field->text().empty()) return false;
+  return SDL_SetClipboardText(field->text().c_str()) == 0;
+}
+
+// Ctrl+C, ctrl+X and ctrl+V; tells whether the key was one of them.
+bool pressClipboardKey(int key) {
+  switch (key) {
+    case SDLK_c:
+      copyText();
+      return true;
+    case SDLK_x:
+      if (copyText()) ui::Keystrokes::deleteAll();
+      return true;
+    case SDLK_v:
+      pasteText();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession(std::optional<int> scale)
@@ -137,7 +198,9 @@
 
 void DesktopSession::handleKey(const SDL_Event& event) {
   if (event.key.keysym.mod & KMOD_CTRL) {
-    handlePositionKey(event.key.keysym.sym);
+    // AltGr comes as ctrl with alt on some systems, and then types a letter.
+    const bool altHeld = (event.key.keysym.mod & KMOD_ALT) != 0;
+    if (altHeld || !pressClipboardKey(event.key.keysym.sym)) handlePositionKey(event.key.keysym.sym);
     return;
   }
   switch (event.key.keysym.sym) {
@@ -204,7 +267,6 @@
 }
 
 void DesktopSession::followFirstResponder() {
-  auto field = ui::TextField::currentFirstResponder();
-  if (field && isOnScreen(*field)) screen_.setTextInputArea(field->frameInWindow());
+  if (auto field = editedField()) screen_.setTextInputArea(field->frameInWindow());
   else screen_.setTextInputArea(std::nullopt);
 }
